When a script stage leaves processes behind, or something still holds its output, the failing check gives only how many there are and the PID of the first. That number says little once the test is over, and the others are not mentioned. The failure message should describe each such process: its PID, state, parent, process group, session and command line. A process that has ended should still show its name, and one that no longer exists should be reported as gone. What the checks accept must stay as it is, and a test should pin the descriptions.

The checks on leftover processes all have the same shape. They collect a vector of PIDs in `left` or `holding`, expect it to be empty, and on failure stream its size followed by `front()`. The verdict is right, but the message holds two numbers and nothing about what the processes were.

That matters because these failures are hard to reproduce. One of the loops sends its signal after a delay in milliseconds, so a leftover may appear only on one loaded machine. By the time somebody reads the message, the process is gone: the `Stage` object goes out of scope with the test body, and its clean-up probably kills whatever is left. The message is therefore the last chance to record anything useful, and a bare PID wastes it.

Suppose `left` holds 4101 and 4102, two sleeps whose parent has ended. Today the message reads "2 processes left, the first 4101", and 4102 does not appear at all. With the new message the count stays, and each process gets a line of its own, such as "4101 (S, parent 1, group 4100, session 4100): sleep 300". From that line I can tell that it is one of the command's background children, that it was orphaned, and that it still belongs to the group that should have been signalled.

The parent, group and session earn their place because they are how a script can find what it started. A leftover in an unexpected session points to a different fault than one still in the stage's own group. A command line alone would not separate the two, since several stage commands run the same `sleep 300`.

All of these values except the command line are in `/proc/PID/stat`, which `stateOf` already reads for the state letter. I move that read into a small `statOf`, so that both functions take the same line from one place. `stateOf` keeps its parsing and its result: it returns 0 when the line has no closing bracket with a space and something after it, and otherwise the letter that follows. Its callers get the same answers as before.

I considered `getpgid` and `getsid` in place of the fields in `stat`. They would give the group and the session but not the parent of another process, and each call would look at a slightly different moment. Running `ps` is another option, but it adds a program that the tests would then depend on, and its column layout would have to be matched. Reading one line gives the state, parent, group and session together, and needs only `<sstream>` to pick the fields apart.

The name in `stat` stands in round brackets and may itself contain spaces or brackets. I therefore take the first opening bracket and the last closing bracket that is followed by a space, which is the rule `stateOf` already uses for the closing one. The four fields that I need come directly after it, so the extraction does not depend on how many further fields a kernel prints.

The command line comes from `/proc/PID/cmdline`, where the arguments are separated by NUL bytes, and I join them with single spaces. A process that has ended but has not been reaped has an empty `cmdline`, although its `stat` line is still there. For that case I fall back to the name from `stat` in square brackets, so an ended sleep shows as "[sleep]" and does not leave a blank after the colon. A process may also disappear between the scan that found it and the moment it is described. Then `stat` yields an empty line and the description is the PID with "(gone)", which is honest and cannot make the message itself fail.

At the checks, I keep `EXPECT_TRUE(left.empty())` and the count, and change only what is streamed after them. The assertion macro evaluates the streamed part only when the expectation fails, so a passing run does no extra reading of `/proc`. A failing run reads it immediately, while the `Stage` object still exists. The check on `holding` gets the same treatment, because a process that keeps the output open raises the same question of which one it is.

The descriptions need a test of their own, since the code that produces them otherwise runs only when something else is broken. The simplest known process is the stage script itself: it writes its "started" line and then replaces itself with `sleep 300`. It was started in a session of its own, so its group and session both equal its PID, and its parent is the test process. Every field of the expected text is thus known in advance.

The line in the log comes slightly before the `exec`, so for a moment the process may still appear as bash. The test polls until the expected text turns up, for up to 1000 rounds of 10 ms, and then compares. After that it sends SIGKILL and waits for state Z without reaping, which pins the bracketed name. Finally `endsWithin` reaps the script, and the description must say "(gone)". The test also passes the result of `leftAfter(0)` to the list function, which ties the text to the way the real checks obtain their PIDs.

One limit remains in the last step: a PID could in principle be reused between the reaping and the final comparison. The interval is tiny, and PIDs are normally handed out in rising order, so I accept it. None of the existing expectations becomes looser or stricter, and no script has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,14 +209,51 @@
 const char* const twoChildren = R"command(sleep 300 & sleep 300 & echo "started $$" >>"$1"; exec sleep 300
 )command";
 
+// The line "PID (NAME) STATE PARENT GROUP SESSION ..." that /proc has for a
+// process, empty when there is none.
+std::string statOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // The state letter of a process ('S' sleeping, 'T' stopped, 'Z' ended and
 // not yet reaped...), 0 when there is none.
 char stateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = statOf(pid);
   const auto close = line.rfind(") ");
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// A process as a failure shows it: where it is and its command line, or its
+// name in brackets when it has none, as one that has ended.
+std::string descriptionOf(pid_t pid) {
+  const std::string number = std::to_string(pid), line = statOf(pid);
+  const auto open = line.find('('), close = line.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos)
+    return number + " (gone)";
+  char state = '?';
+  pid_t parent = 0, group = 0, session = 0;
+  std::istringstream fields(line.substr(close + 2));
+  fields >> state >> parent >> group >> session;
+
+  std::ifstream arguments("/proc/" + number + "/cmdline", std::ios::binary);
+  std::string command, argument;
+  while (std::getline(arguments, argument, '\0'))
+    command += (command.empty() ? "" : " ") + argument;
+  if (command.empty())
+    command = "[" + line.substr(open + 1, close - open - 1) + "]";
+  return number + " (" + state + ", parent " + std::to_string(parent) + ", group " + std::to_string(group) +
+         ", session " + std::to_string(session) + "): " + command;
+}
+
+// Each of the processes on a line of its own.
+std::string descriptionsOf(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids)
+    text += "\n  " + descriptionOf(pid);
+  return text;
 }
 
 // The stage script, started in a session of its own as a terminal's, with
@@ -436,7 +474,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
       EXPECT_EQ(withoutShellReports(stage.output()), script.said) << stage.output();
       const std::vector<pid_t> left = stage.leftAfter(2);
-      EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+      EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << descriptionsOf(left);
       EXPECT_EQ(stage.temporaryFiles(), std::vector<std::string>());
     }
 }
@@ -473,7 +511,7 @@
       EXPECT_TRUE(output.empty() || output == "interrupted\n" || output == "interrupted: build (plain)\n")
           << stage.output();
       const std::vector<pid_t> left = stage.leftAfter(2);
-      EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+      EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << descriptionsOf(left);
       EXPECT_EQ(stage.temporaryFiles(), std::vector<std::string>());
     }
 }
@@ -528,7 +566,7 @@
     // Not a line of bash's either.
     EXPECT_EQ(stage.output(), "interrupted: build (plain)\n");
     const std::vector<pid_t> left = stage.leftAfter(2);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << descriptionsOf(left);
     if (c.command == bareOrphan) {
       const pid_t bare = stage.logged("bare");
       for (int i = 0; i < 200 && stateOf(bare) != 0 && stateOf(bare) != 'Z'; i++)
@@ -560,7 +598,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(stage.output(), "done\n");
     const std::vector<pid_t> holding = stage.holdingOutput();
-    EXPECT_TRUE(holding.empty()) << holding.size() << " processes hold it, the first " << holding.front();
+    EXPECT_TRUE(holding.empty()) << holding.size() << " processes hold it:" << descriptionsOf(holding);
   }
 }
 
@@ -590,10 +628,43 @@
       << "the script still ran " << kEndsWithin << " s after the signal; it printed: " << stage.output();
   EXPECT_EQ(withoutShellReports(stage.output()), "interrupted: build (plain)\nstatus 143\n");
   const std::vector<pid_t> left = stage.leftAfter(2);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+  EXPECT_TRUE(left.empty()) << left.size() << " processes left:" << descriptionsOf(left);
   const char state = stateOf(helper);
   EXPECT_TRUE(state == 'S' || state == 'R') << "state " << (state ? std::string(1, state) : "gone");
   ::kill(-stage.script(), SIGKILL);
 }
 
+// What the checks above say of a process that should not be there: here the
+// script itself, which sleep replaces, while it runs, once it has ended and
+// once it is reaped.
+const char* const sleepingScript = R"script(echo "started $$" >>"$2"
+exec sleep 300
+)script";
+
+TEST(ScriptStages, AFailureTellsWhereAProcessIsAndWhatItRuns) {
+  Stage stage(sleepingScript);
+  ASSERT_GT(stage.script(), 0);
+  const pid_t script = stage.command();
+  ASSERT_EQ(script, stage.script()) << stage.output();
+  const std::string number = std::to_string(script);
+  const std::string place =
+      ", parent " + std::to_string(::getpid()) + ", group " + number + ", session " + number + "): ";
+
+  // The log has its line a little before sleep runs.
+  const std::string sleeping = number + " (S" + place + "sleep 300";
+  for (int i = 0; i < 1000 && descriptionOf(script) != sleeping; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(descriptionOf(script), sleeping);
+  EXPECT_EQ(descriptionsOf(stage.leftAfter(0)), "\n  " + sleeping);
+
+  ::kill(script, SIGKILL);
+  for (int i = 0; i < 1000 && stateOf(script) != 'Z'; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(descriptionOf(script), number + " (Z" + place + "[sleep]");
+
+  int status = 0;
+  ASSERT_TRUE(stage.endsWithin(kEndsWithin, status)) << stage.output();
+  EXPECT_EQ(descriptionOf(script), number + " (gone)");
+}
+
 } // namespace
